Timestamps from isoUtcFromMillis are valid ISO 8601 only while the year has four digits. The first instant of year 10000 comes out as "10000-01-01T00:00:00.000Z", and the year before 0000 comes out as "-001", and strict parsers may reject both. The lowest 64-bit inputs even overflow on the way.

Years outside 0000 to 9999 should be written in the signed, expanded form with at least six digits that JavaScript's toISOString uses, such as "+010000" and "-000001". Any 64-bit millisecond count should be accepted. Times in four-digit years must keep exactly the text they have today.

isoUtcFromMillis turns a signed 64-bit count of milliseconds into text such as "2026-01-31T09:05:00.000Z". Today it splits the count into secs and millis, passes secs through gmtime_r, and prints the fields with snprintf. For present-day times this is right. The trouble starts where the year no longer fits in four digits.

The year is printed with "%04d", which sets a minimum width and not a maximum. Year 10000 therefore appears as five bare digits, and year -1 appears as "-001", because the minus sign takes one of the four positions. ISO 8601 allows longer or negative years only in its expanded form, which carries an explicit sign and a digit count agreed between the parties. A strict parser is right to refuse both of today's texts.

There is a second limit at the bottom of the range. For negative input, secs comes from (ms - 999) / 1000. When ms lies within 999 of the smallest std::int64_t, that subtraction overflows a signed integer, which is undefined behaviour in C++. The parameter type admits those values, so the function should have a defined answer for them.

These inputs are unusual, but they are possible. The result goes into JSON fields such as created_at for sessions and occurred_at for photo events, and the server's clock can be replaced through its nowMs option. A count in microseconds passed by mistake, or an extreme value used as a marker, also lands far outside four digits. In such a case, a well-formed timestamp with an odd year is much easier to diagnose than a malformed string.

For the output I choose the form that JavaScript's toISOString produces. Years 0 to 9999 keep four digits, and other years get a plus or minus sign and six digits. It is a widely known profile of the expanded form, and it settles the digit count without inventing a convention. JavaScript dates end at 8.64e15 milliseconds on either side of 1970, whereas std::int64_t reaches years with nine digits. I let the year grow beyond six digits there, since truncating it would give a wrong date.

The smallest change would keep gmtime_r and only choose another format for the year. I decide against that because the function would still rest on the platform for the range I want to promise. The cast to std::time_t can narrow the value where that type is smaller than 64 bits. The return value of gmtime_r is also ignored, so a failure there would print the fields of a zeroed tm as if they were a date. Throwing for distant years is another option, but it would turn a formatting oddity into a failed response.

Instead, I compute the calendar date with integer arithmetic. ms splits directly into a day number and the milliseconds within that day, so the intermediate seconds value is no longer needed. Both parts need division that rounds down, which C++ does not offer for negative operands, because its division truncates towards zero. Two small helpers, floorDiv and floorMod, cover that for a positive divisor.

The remainder has to come from the % operator. The familiar expression ms - quotient * divisor is not safe here, because for the smallest input the rounded-down quotient times the divisor lies below the 64-bit range. floorMod takes the truncated remainder and adds the divisor if the remainder is negative, so no intermediate value leaves the range. floorDiv likewise subtracts one from the quotient only when the remainder is negative.

The date conversion counts days from 1 March of year 0, which lies 719468 days before 1970-01-01. Starting the year in March puts the leap day last, so the month lengths before it follow a fixed pattern. The Gregorian calendar repeats every 400 years, or 146097 days, so the floor division by that number also handles dates before year 0. January and February then belong to the following calendar year, which is why the year needs a final correction of one.

Take 253402300800000, the first millisecond of year 10000. The present lines give "10000-01-01T00:00:00.000Z". With the new lines, the year is 10000, isoYear selects the signed format, and the result is "+010000-01-01T00:00:00.000Z". One millisecond earlier the year is 9999, so the text remains "9999-12-31T23:59:59.999Z".

Negative input deserves the same check. For -1, the present lines give secs -1 and millis 999, hence "1969-12-31T23:59:59.999Z". In the new lines the day is -1 and the rest of the day is 86399999 milliseconds, which yields hour 23, minute 59, second 59 and millisecond 999, so the text is identical. For -62167219200001, one millisecond before year 0, the present text starts with "-001-12-31" and the new text starts with "-000001-12-31".

Year 0 itself stays "0000", because both the present format and the chosen profile write it that way. I make the test for four digits inclusive at both ends, 0 and 9999. In the signed format the width is 7, since printf counts the sign as part of the width, and that leaves six positions for digits.

Little else has to change. The function keeps its signature, so its callers compile as before, and for four-digit years they receive the same text. The <ctime> header gives way to <cstdio>, which declares the snprintf that the function already calls. The introductory comment should mention the signed years, because a reader of the output could otherwise take them for a mistake. One thing still to check is whether any consumer of these fields assumes a fixed length of 24 characters, as that would hold only for four-digit years.

Tests should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, and the first millisecond of year 0 and the one before it. They should also cover 0, -1 and a leap day, for example 951782400000, which is "2000-02-29T00:00:00.000Z". Finally, the two ends of std::int64_t belong there, with "+292278994-08-17T07:12:55.807Z" for the largest value and "-292275055-05-16T16:47:04.192Z" for the smallest. Those two confirm that the splitting and the date arithmetic stay in range.

@@ -3,13 +3,15 @@
  * for the server, mostly on libsodium. Each function that hashes or draws random bytes calls
  * ensureSodium first, since the library must be initialised before use. No state of their own is
  * shared, so the functions can be called in any order.
+ * Times are written in UTC as ISO 8601. Years outside 0000 to 9999 take its expanded form, with a
+ * sign and at least six digits, as JavaScript's toISOString writes them.
  */
 #include "devserver/crypto.h"
 
 #include <sodium.h>
 
 #include <chrono>
-#include <ctime>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,57 @@
     // failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
+}
+
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// Division that rounds down, for a positive divisor: -1 by 1000 gives -1, where / gives 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, in 0..divisor - 1. Taken from % and not from the
+// quotient, whose product with the divisor can fall below the 64-bit range.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct UtcDate {
+    std::int64_t year;
+    int month; // 1..12
+    int day;   // 1..31
+};
+
+// The Gregorian date of a day counted from 1970-01-01, which is day 0.
+UtcDate dateFromEpochDay(std::int64_t epochDay)
+{
+    // Counted from 0000-03-01 instead: the leap day then ends its year, and the calendar repeats
+    // every 400 years, which are 146097 days.
+    const std::int64_t shifted = epochDay + 719468;
+    const std::int64_t era = floorDiv(shifted, 146097);
+    const int dayOfEra = int(floorMod(shifted, 146097));
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February; five months from March on always take 153 days.
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February already belong to the next calendar year.
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// "2026", but "+010000" and "-000001" outside 0..9999. The width of 7 includes the sign.
+std::string isoYear(std::int64_t year)
+{
+    const bool fourDigits = year >= 0 && year <= 9999;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, fourDigits ? "%04lld" : "%+07lld", static_cast<long long>(year));
+    return buf;
 }
 } // namespace
 
@@ -114,17 +167,18 @@
 
 std::string isoUtcFromMillis(std::int64_t ms)
 {
-    // Rounds down before 1970 too, keeping millis in 0..999: -1 ms gives secs -1 and millis 999,
-    // so 23:59:59.999.
-    std::int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    int millis = int(ms - secs * 1000);
-    std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // Rounds down before 1970 too, keeping the time within its day: -1 ms gives day -1 and
+    // 86399999 ms, so 23:59:59.999.
+    const UtcDate date = dateFromEpochDay(floorDiv(ms, kMillisPerDay));
+    const int msOfDay = int(floorMod(ms, kMillisPerDay));
+    const int hour = msOfDay / 3600000;
+    const int minute = msOfDay / 60000 % 60;
+    const int second = msOfDay / 1000 % 60;
+    const int millis = msOfDay % 1000;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-    return buf;
+    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03dZ", date.month, date.day, hour, minute, second,
+                  millis);
+    return isoYear(date.year) + buf;
 }
 
 std::int64_t systemNowMillis()
